StopValueEditors unregisters the whole fixed list of editor control classes, including any that the program had registered itself before calling StartValueEditors. Form streams that name such a class can then no longer be read, although the program never asked for its removal. A start that is refused partway, because another class already has one of the names, also leaves the control classes before it registered. Stopping should leave alone the control classes that were registered before the start, and a refused registration should leave none of its own behind. The error itself should still reach the caller.

The last step of the value editors' start puts the control classes into the program's list of classes known by name, and its stop takes them out again. At present both functions walk EditorControlClasses from end to end. RegisterEditorControls calls RegisterClass on each entry and UnregisterEditorControls calls UnRegisterClass on each entry. Neither keeps any record of what the start actually changed.

That matters because the list of named classes belongs to the whole program. RegisterClass does nothing when the same class is registered twice, so a program that registers TcxMemo for its own forms before the start sees no trouble at that point. The stop then removes TcxMemo anyway, because it is in the fixed list. With the present lines, GetClass("TcxMemo") gives the class before StartValueEditors and nullptr after StopValueEditors.

The second gap is in the failure path. RegisterClass refuses a different class of the same name with EFilerError. TStartSequence then stops the steps that had already started, but the failing step does not count as started, so its own Stop is not run. Suppose some other class named TcxDateEdit is registered first. TcxButtonEdit, TcxSpinEdit, TcxTimeEdit and TcxCalcEdit come before it in the list, so those four go in, the fifth is refused, and the four stay behind with nobody left to remove them.

Both gaps have one cause, which is that the step does not know which registrations are its own. So I keep a small record, AddedControlClasses, of the classes that this step has put in. RegisterEditorControls skips a class that is already there and notes each one it adds, and UnregisterEditorControls works from the record instead of the fixed list. In the TcxMemo example the class is skipped, never noted, and still found after the stop. In the TcxDateEdit example the four noted classes are taken out before the error goes on.

The two halves depend on each other. If I only skipped classes that are already present and noted the rest, leftovers from a refused start would stay registered, and no stop would remove them until a later start had succeeded. The rollback in RegisterEditorControls prevents that. It catches everything, calls UnregisterEditorControls and rethrows, so the caller gets the same exception as before.

The test for "already there" has to compare the class and not just the name. GetClass(c->ClassName()) may return a different class that happens to share the name, and treating that as present would silently skip our control and hide a real conflict. IsKnownByName therefore answers true only when the result is c itself. On a clash it answers false, RegisterClass is called as it is today, and the refusal comes from there with its own text.

There is one more ordering detail. If push_back had to allocate after RegisterClass had succeeded, a failed allocation would leave a class registered but not noted. Reserving room for the whole list before the loop removes that case, because push_back then never grows the vector. On the way out I pop each class before unregistering it, so the record ends up empty and the next start begins clean. Classes now leave in the reverse of the order they went in, which should make no difference to a list looked up by name.

I considered handling the partial failure in TStartSequence, by running the failing step's Stop as well. That would change the rule for every folder that builds on it, and a Stop function written for a finished step may not cope with a half-done one. Cleaning up inside the step that can fail halfway is narrower. I state that rule beside the step list, so that whoever adds a step with several parts knows that it is expected of them.

One limit remains. If the program registers one of these classes after StartValueEditors, that call does nothing, and this step has no way to learn of it. The class counts as ours and goes out at the stop, exactly as it does now. Only registrations made before the start are protected. It still has to be checked whether an earlier step registers any of these controls by name. If one does, that class now stays registered after the stop, where today it is removed.

Tests should pin down three things. With TcxMemo registered beforehand, a start and stop leave GetClass("TcxMemo") returning it, while TcxSpinEdit, which was not registered before, is gone. With a foreign class named TcxDateEdit in place, StartValueEditors raises EFilerError and GetClass("TcxButtonEdit") gives nullptr afterwards. Once that foreign class is unregistered, a further start and stop succeed and leave no control class from this step behind. The ordinary start and stop, with nothing registered beforehand, should behave as they do today.

@@ -3,7 +3,9 @@
  * steps. Some steps register settings classes under a description for choosing an editor kind,
  * others register the control classes that form streams name, and a few make shared objects that
  * must be freed again. StartValueEditors and StopValueEditors only run that list, so the order of
- * work is decided in Steps and nowhere else here.
+ * work is decided in Steps and nowhere else here. The control classes go into a list that the whole
+ * program shares, so this file notes which of them it put there: stopping takes out those and leaves
+ * a class that was registered before the start.
  */
 #include "ui/editors/value/ValueEditors.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The control classes that the running start has registered, in the order they went in. A class that
+// was registered before the start is not among them, so the stop does not touch it. Empty while the
+// value editors are stopped.
+std::vector<TClass>& AddedControlClasses()
+{
+    static std::vector<TClass> added;
+    return added;
+}
+
 // Each editor kind is offered by its description; the entry stays for the
 // program's life.
 void RegisterValueEditorKinds()
@@ -53,8 +64,8 @@
 // form stream is read.
 std::vector<TClass> EditorControlClasses()
 {
-    // Registering and unregistering both walk this one list, so a class added here is also taken
-    // out again at the end.
+    // Registering walks this list and notes what it adds; unregistering works from those notes. So a
+    // class added here is also taken out again at the end, unless it was registered before the start.
     return {ClassOf<TcxButtonEdit>(),   ClassOf<TcxSpinEdit>(),      ClassOf<TcxTimeEdit>(),
             ClassOf<TcxCalcEdit>(),     ClassOf<TcxDateEdit>(),      ClassOf<TcxCurrencyEdit>(),
             ClassOf<TcxMemo>(),         ClassOf<TcxBlobEdit>(),      ClassOf<TcxCheckBox>(),
@@ -63,14 +74,42 @@
             ClassOf<TcxRadioGroup>(),   ClassOf<TcxCheckListBox>()};
 }
 
+// Whether the program's list of classes already holds this very class. Another class of the same
+// name does not count: refusing that one is left to RegisterClass.
+bool IsKnownByName(TClass c)
+{
+    return GetClass(c->ClassName()) == c;
+}
+
+// Takes out the classes noted by the start, last one first, and leaves no notes behind.
+void UnregisterEditorControls()
+{
+    std::vector<TClass>& added = AddedControlClasses();
+    while (!added.empty()) {
+        const TClass c = added.back();
+        added.pop_back();
+        UnRegisterClass(c);
+    }
+}
+
+// Registers the classes that are not there yet. When one is refused, those
+// added before it are taken out again and the error goes on.
 void RegisterEditorControls()
 {
-    for (TClass c : EditorControlClasses()) RegisterClass(c);
-}
-
-void UnregisterEditorControls()
-{
-    for (TClass c : EditorControlClasses()) UnRegisterClass(c);
+    const std::vector<TClass> classes = EditorControlClasses();
+    std::vector<TClass>& added = AddedControlClasses();
+    // Room for all of them first, so that noting a class cannot fail once it is registered.
+    added.reserve(classes.size());
+    try {
+        for (TClass c : classes) {
+            if (IsKnownByName(c)) continue;
+            RegisterClass(c);
+            added.push_back(c);
+        }
+    } catch (...) {
+        UnregisterEditorControls();
+        throw;
+    }
 }
 
 // In dependency order: each step may use every step above it. The editors'
@@ -79,7 +118,8 @@
 {
     // Built on the first call and kept until the program ends, so starting and stopping work on
     // the same object. An entry pairs a start function with the one that undoes it; nullptr marks
-    // a step that has nothing to undo.
+    // a step that has nothing to undo. When a step fails, only the steps before it are stopped, so a
+    // step that can fail halfway takes back its own part first, as RegisterEditorControls does.
     static TStartSequence steps{
         {InitCheckMarkMask, FreeCheckMarkMask},
         {StartContentEditors, StopContentEditors},
